The table printer always prints every table, whatever arguments it is given. A script or a person who wants just the errno rows has to filter the whole output, and a mistyped argument goes unnoticed because the run still succeeds.

Let the caller name the tables to print, using the words that already start each row: status, location, errno and finding. Without arguments the output must stay exactly as it is, since scripts/check-docs depends on it. A name that is not a table should print no rows, say on standard error which names exist, and end with a nonzero status.

At present `main` takes no parameters and runs its loops one after another: the exit statuses, the sites, the errno names with their `other` row, and then the finding texts. Whatever stands on the command line is never looked at. Somebody who wants a single table therefore gets all of them and has to pick rows out by their first field.

Filtering afterwards works, because each row starts with its table's word, but the silence about arguments is the worse half. A caller who passes `errno` in the belief that it selects something gets the full output and status 0, with no hint that the argument had no effect. A tool that feeds a documentation check should not accept input that it ignores.

The names to accept are already settled by the output itself. The format strings begin with `status`, `location`, `errno` and `finding`, so those four words serve as arguments and nobody has to learn a second vocabulary. I want them as bare words and not as options with dashes, because choosing tables is the one thing the command line is for.

The smallest approach would be to wrap each loop in a condition inside `main`. That spreads the names over four tests, and the check for unknown names would need a second copy of them. I prefer to give each table its own function and to list name and function together in one array, `Tables`. Validation, selection and the error message then all read that array, so a table added later becomes selectable and appears in the message through its one entry. The loop bodies keep their formats, and the comment about the negative errno value stays beside the `other` row that it explains, inside the errno function.

Order needs a decision. I print in the order of `Tables` and not in the order of the arguments, so `finding status` gives the status rows first and the finding rows after them. A repeated name such as `errno errno` prints its table once, because the outer loop visits each entry of the array a single time. This makes any selection a subset of the full output in the same sequence, which is the easiest thing for a script to compare.

With no arguments `argc` is 1, `isWanted` answers true for each entry, and the four functions run in the order in which the loops run now. That case matters most, because scripts/check-docs holds the documents against this output and probably runs the program without arguments. I still have to check how the script calls it: if it does pass something today, that something would now be judged as a table name.

Two inputs show the difference. With the single argument `errno`, the present program prints all the tables, beginning with the status rows. Afterwards it prints just the rows from `ErrnoNames` followed by the `other` row. With the misspelt argument `errnos`, the present program again prints everything and returns 0. Afterwards it prints no rows, writes `print_tables: no table named 'errnos'; the tables are: status location errno finding` to standard error, and returns 1.

The names have to be checked before anything is printed. If `main` validated and printed in the same pass, `status errnos` would emit the status rows and fail only afterwards, leaving a partial result that a pipeline might take for a complete one. So a first loop goes over all the arguments and returns at the first unknown name, and printing starts once that loop has finished. An empty string as an argument matches no entry and is refused in the same way. The comparison goes through `std::string_view`, so it compares the characters and not the pointers, and it is case-sensitive, which suits words copied from the output.

A test should pin down that the output without arguments equals the outputs of the four single-table runs joined in the order of the array. That covers both the unchanged default and the selection itself. Beyond that it should check that two names given in reverse order still print in table order, that a repeated name prints its rows once, and that a valid name followed by an unknown one leaves standard output empty with status 1. The comment at the top of the source describes how the tool is used, so it has to explain the arguments as well.

@@ -6,6 +6,8 @@
 //   errno     other   NUMBER       the status of any value not listed
 //   finding   ROW     TEXT         each text tamro-check prints, as shown
 //                                  (a row's form for two or more on a line of its own)
+// Arguments name the tables to print, by the first word of their rows; they
+// come in the order above, each once. Without arguments every table is printed.
 // Built with the product, never installed.
 #include "base/fatal.h"
 #include "base/os_error.h"
@@ -54,21 +56,28 @@
 };
 #undef TAMRO_ERRNO
 
-}  // namespace
-
-int main() {
+void printStatusRows() {
     for (const tamro::ExitNumber& entry : tamro::exitNumbers()) {
         std::printf("status\t%d\t%.*s\n", entry.number, static_cast<int>(entry.meaning.size()), entry.meaning.data());
     }
+}
+
+void printLocationRows() {
     for (const tamro::SiteEntry& entry : tamro::siteTable()) {
         std::printf("location\t%.*s\t%.*s\n", static_cast<int>(entry.location.size()), entry.location.data(),
                     static_cast<int>(entry.check.size()), entry.check.data());
     }
+}
+
+void printErrnoRows() {
     for (const ErrnoName& entry : ErrnoNames) {
         std::printf("errno\t%s\t%d\n", entry.name, tamro::osErrorNumber(entry.value));
     }
     // No errno value is negative: it can only take the fallback.
     std::printf("errno\tother\t%d\n", tamro::osErrorNumber(-1));
+}
+
+void printFindingRows() {
     for (const tamro::SaidText& row : tamro::saidTexts()) {
         for (const std::string_view text : {row.one, row.many}) {
             if (text.empty()) continue;
@@ -76,5 +85,49 @@
             std::printf("finding\t%d\t%s\n", static_cast<int>(row.said), shown.c_str());
         }
     }
+}
+
+struct Table {
+    const char* name;  // the first word of each of its rows
+    void (*print)();
+};
+
+// In the order they are printed, whatever the order of the arguments.
+constexpr Table Tables[] = {
+    {"status", printStatusRows},
+    {"location", printLocationRows},
+    {"errno", printErrnoRows},
+    {"finding", printFindingRows},
+};
+
+bool isTable(std::string_view name) {
+    for (const Table& table : Tables) {
+        if (name == table.name) return true;
+    }
+    return false;
+}
+
+bool isWanted(std::string_view name, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Checked before any row is printed, so a wrong name leaves no partial output.
+    for (int i = 1; i < argc; ++i) {
+        if (isTable(argv[i])) continue;
+        std::fprintf(stderr, "print_tables: no table named '%s'; the tables are:", argv[i]);
+        for (const Table& table : Tables) std::fprintf(stderr, " %s", table.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    for (const Table& table : Tables) {
+        if (isWanted(table.name, argc, argv)) table.print();
+    }
     return 0;
 }
